A minimised game window is handled poorly in all three ways of running. In normal play the game keeps ticking at its full target rate although nobody sees a frame, which wastes processor time and battery. Once started, it should tick much more slowly while minimised, without losing game time or physics steps, and hand back idle driver memory when it goes out of sight. In screenshot and scripted runs, frames of a minimised window are not drawn, so a screenshot run can save an older picture under the requested frame. Those runs should draw regardless, but present only when visible.

The starting point is what a minimised window does to each of the three loops here. `Frame` ticks the session and then calls `mWindow.Draw` only when the window is not minimised. The play loop in `Run` repeats that check before `Present`, while `StepFrame` and the screenshot loop call `Present` unconditionally. So the idea that nobody sees the frame exists already, but it is applied unevenly, and it has a wrong effect in the runs that use a fixed delta.

In the play loop the pacer gets `Engine::Application::targetFrameRate()` whatever the window's state. With a target of 60, a minimised game still wakes 60 times a second, pumps events and runs the whole scene tick with a delta of about 0.0167 seconds. Only the drawing is saved. If the game asks for 0, which means the display's own rate, it is worse. `Present` is skipped, so vsync no longer waits, and the pacer probably has no rate of its own to hold, so the loop may well spin.

The game is meant to play on while minimised, and the comment in `Frame` says so, so pausing the session is not an option. Running several short ticks per wake-up would keep the delta small, but it would do the same scene work as today and save little. The simple answer is fewer, longer frames. I pick 10 per second, which gives a delta of 0.1 seconds.

That number has a lower limit. `FramePacer` caps a delta at `kMaxDeltaSecs`, one third of a second, so at 3 frames per second or fewer the game would start to lose time. At 10 there is ample room for a late wake-up. I put a `static_assert` beside the constant, so that nobody lowers it past that limit without noticing.

There is a second limit in the scene. It runs at most `kMaxFixedStepsPerFrame`, 16, fixed steps in a frame and drops the rest of the time. The steps are counted in scaled time, so the time scale matters. At the default fixed delta of 0.02 and a time scale of 1, a 0.1 second frame needs 5 steps, which is fine. At a time scale of 4 the same frame holds 0.4 scaled seconds, which is 20 steps, and 4 of them would be lost. At 60 frames per second that loss does not happen, so a flat 10 would introduce it.

I therefore derive a minimum rate from `Time::timeScale()` and `Time::fixedDeltaTime()`, and let an on-time frame use only half of the 16 steps, so that a frame that comes late still fits. For a time scale of 4 this is 4 divided by 8 times 0.02, which is 25 frames per second. Each frame then carries 0.04 real seconds, 0.16 scaled seconds and 8 steps. For a time scale of 1 the formula gives 6.25, so the constant 10 wins.

The slow rate must not exceed what the game itself asks for. If the target is 5, the minimised game stays at 5, because the result is limited by the requested rate. If the target is 0 or less there is no number to limit by, so I use `kDefaultTargetFps` as the ceiling. With a time scale of 1 such a game then runs at 10 while minimised, and the pacer has a positive rate to hold when `Present` is not called.

The start sequence needs an exception. It is spread over frames, and automation waits for it by a number of frames, so it probably advances by frame as much as by time. Slowing it would make a game that is minimised during its launch take several times longer to become ready. `GameSession::Started()` already tells when it is over, so `PlayFps` returns the requested rate unchanged until then.

The moment at which the rate is chosen also matters. Today it is set before `Tick`, ahead of the events of that frame. I move it to just before `SleepBeforeNext`. Then a window that was minimised during this frame gets the long wait at once, and one that was restored goes straight back to the short wait. `Tick` takes only the clock and its cap is a constant, so nothing there should depend on the earlier position. The cost is that a restore can go unnoticed for up to about a tenth of a second, because events are read only once per frame. I accept that, since calling `PumpEvents` twice in a frame would clear input edges that the game has not seen yet.

The session's heap trims are counted in frames, and `ReleaseIdleDriverCode` follows them. With slower frames those trims come further apart in real time. Going out of sight is a good moment to release the driver's pages, since no shader variant is built while nothing is drawn. So the loop remembers whether the window was minimised and calls `ReleaseIdleDriverCode` once on each change from visible to minimised. It does not do so every minimised frame, because that call is meant to be occasional.

The fixed-delta runs have a different problem. Take a screenshot run of 120 frames whose window is minimised at frame 100 and stays so. `Frame` draws for the last time at frame 99. At frame 120 `mWindow.Screenshot` writes what the last `Draw` produced, which is frame 99, and the log line still says frame 120. With my change the loop draws frames 100 to 120 as well, so the file holds frame 120. `WindowedSession::Screenshot`, which automation uses, already draws without asking whether the window is minimised, so this follows an existing choice.

I could draw only the captured frame, but I prefer to draw every fixed frame. Drawing probably applies the interface layouts, and scripted clicks look for elements by their laid-out position, so skipping draws could make a scripted run depend on whether somebody minimised the window. These runs are meant to be reproducible, so their work should be the same in both cases. `Frame` serves all three loops and its signature is declared elsewhere, so I leave its check in place and let the fixed loops call a small helper, `DrawUnseen`, which draws exactly when `Frame` did not.

Presenting is the opposite case. Swapping the buffers of a hidden window shows nothing, and with vsync on some desktops can hold the swap for as long as the window is hidden, which would stall a script. The play loop already avoids it, so I move its check into `PresentSeen` and use that in all three loops. When the window is visible, `DrawUnseen` does nothing and `PresentSeen` presents, so each visible frame is drawn and presented once, as before.

Tests should pin down three things. A screenshot run with a minimised window must give the same picture as one with a visible window. A minimised play loop must settle near 10 frames per second at a time scale of 1 and near 25 at a time scale of 4, with no fixed steps dropped. A restored window must return to the requested rate after the frame that sees the restore. One point still has to be checked on real desktops, namely whether a minimised window keeps its drawable size, because a capture from a zero-sized surface would fail or come out empty.

@@ -4,6 +4,7 @@
 #include "app/GameSession.h"
 #include "backend/game/GameWindow.h"
 #include "backend/window/FramePacer.h"
+#include "backend/window/SdlWindow.h"
 #include "platform/Application.h"
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -12,12 +13,14 @@
 #include "platform/scene/Scene.h"
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <system_error>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace Kiln::App {
 
@@ -26,6 +29,49 @@
 bool OffscreenRequested() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver && std::string_view(driver) == "offscreen";
+}
+
+// Frames a second while the window is minimised: nobody sees them, so they
+// only have to keep the game's time going.
+constexpr double kMinimizedFps = 10.0;
+// A longer frame would lose game time to the pacer's cap.
+static_assert(1.0 / kMinimizedFps < Engine::FramePacer::kMaxDeltaSecs);
+// The share of a frame's fixed steps that a minimised frame may use when it
+// comes on time; the rest is left for one that comes late.
+constexpr double kMinimizedStepShare = 0.5;
+
+// The fewest frames a second at which the scene still gets through the fixed
+// steps of the game's scaled time: a frame that needs more than
+// kMaxFixedStepsPerFrame drops the rest, so a sped-up game needs more frames.
+double FpsForFixedSteps() {
+    const double steps = Engine::Scene::kMaxFixedStepsPerFrame * kMinimizedStepShare;
+    return Engine::Time::timeScale() / (steps * Engine::Time::fixedDeltaTime());
+}
+
+// The rate the play loop aims for: the game's own while the window is seen,
+// a slow one while it is minimised, never above what the game asks for.
+double PlayFps(const Engine::SdlWindow& window) {
+    const int asked = Engine::Application::targetFrameRate();
+    // The start sequence is spread over frames: slowed down, a game
+    // minimised while it starts would take far longer to be ready.
+    if (!window.IsMinimized() || !GameSession::Started()) return asked;
+    // Asked for the display's rate there is no number to stay below, and
+    // without presenting no vsync to wait for either.
+    const double ceiling = asked > 0 ? asked : Engine::FramePacer::kDefaultTargetFps;
+    return std::min(ceiling, std::max(kMinimizedFps, FpsForFixedSteps()));
+}
+
+// Draws the frame that WindowedSession::Frame left undrawn because the window
+// is minimised. Runs of fixed frames call it: they are reproducible, so their
+// frames and pictures must not depend on whether anybody is looking.
+void DrawUnseen(Engine::GameWindow& window, GameSession& session) {
+    if (window.Window().IsMinimized()) window.Draw(session.CurrentScene());
+}
+
+// Presents the drawn frame unless the window is minimised: there it would
+// show nothing, and the swap may wait for a display that never comes.
+void PresentSeen(Engine::GameWindow& window) {
+    if (!window.Window().IsMinimized()) window.Present();
 }
 
 } // namespace
@@ -57,13 +103,15 @@
     Engine::EventSystem::Instance().Process(pointer);
     mSession.Frame(dt);
     if (mSession.TrimmedLastFrame()) mWindow.Window().ReleaseIdleDriverCode();
-    // Minimised, the game plays on but nobody sees it.
+    // Minimised, the game plays on but nobody sees it; the runs of fixed
+    // frames draw it all the same (DrawUnseen).
     if (!mWindow.Window().IsMinimized()) mWindow.Draw(mSession.CurrentScene());
 }
 
 void WindowedSession::StepFrame() {
     Frame(static_cast<float>(mFixedDt));
-    mWindow.Present();
+    DrawUnseen(mWindow, mSession);
+    PresentSeen(mWindow);
 }
 
 std::optional<std::string> WindowedSession::Screenshot(const std::string& path) {
@@ -79,9 +127,11 @@
     mFixedDt = options.dt;
     if (!options.screenshot.empty()) {
         // A screenshot is a picture of frame N of a reproducible run: fixed
-        // frames, not the machine's speed.
+        // frames, not the machine's speed, and each one drawn even while the
+        // window is minimised.
         for (int frame = 1; frame <= options.frames && !QuitRequested(); ++frame) {
             Frame(static_cast<float>(mFixedDt));
+            DrawUnseen(mWindow, mSession);
             if (frame == options.frames) {
                 std::string error;
                 if (!mWindow.Screenshot(options.screenshot, &error)) {
@@ -92,7 +142,7 @@
                 }
                 Engine::Log::Info("Screenshot of frame {} written to {}", frame, options.screenshot);
             }
-            mWindow.Present();
+            PresentSeen(mWindow);
         }
         mSession.Quit();
         return 0;
@@ -102,15 +152,25 @@
         mSession.Quit();
         return code;
     }
-    // Play: measured, capped frame time at the game's target rate.
+    // Play: measured, capped frame time at the game's target rate, or at a
+    // slower one while the window is minimised.
+    bool minimized = false;
     while (!QuitRequested()) {
-        mPacer->TargetFps(Engine::Application::targetFrameRate());
         const float dt = static_cast<float>(mPacer->Tick(Engine::SdlWindow::NowSecs()));
         mSession.NoteRealTimeFrame();
         Frame(dt);
-        if (!mWindow.Window().IsMinimized()) mWindow.Present();
+        PresentSeen(mWindow);
+        // Out of sight no shader variant is built: the moment to hand back
+        // the driver's compiler, as the session's own trims, counted in
+        // frames, now come further apart.
+        const bool wasMinimized = std::exchange(minimized, mWindow.Window().IsMinimized());
+        if (minimized && !wasMinimized) mWindow.Window().ReleaseIdleDriverCode();
+        // Chosen after the frame has read its events, so that minimising and
+        // restoring the window change the very next wait.
+        mPacer->TargetFps(PlayFps(mWindow.Window()));
         // Vsync already waits for the display; the pacer holds the rate
-        // where there is none (or the game asks for less than the display).
+        // where there is none (minimised, or the game asks for less than
+        // the display).
         Engine::SdlWindow::SleepSecs(mPacer->SleepBeforeNext(Engine::SdlWindow::NowSecs()));
     }
     mSession.Quit();
